When a block capture fails, all that remains is a fixed error text. The driver's status code is thrown away, so a missing entry point, a rejected parameter and a detached unit often look alike. A refused early run, a trigger offset in an unknown time unit and a fetch that delivers too few samples leave no trace at all. Please have the driver calls that start and fetch a block capture report such problems on standard error, with the status code and the figures involved, so that field failures can be diagnosed. Error texts and return values must stay as they are.

The driver calls around a block capture all return a PicoStatus, and the present code uses that value almost solely as a yes or no. When BlockReady delivers a status other than kPicoOk, FetchBlock stores one fixed sentence in m_CallbackError, sets m_CaptureFailed and returns. The number itself is gone at that point. The same happens when GetValues or the trigger offset call fails, and when a data buffer cannot be registered again in StartCapture.

This matters because the codes mean quite different things. kPicoNoEntryPoint says that the bound library lacks the function, kPicoInvalidParameter says that the unit refused a value, and kPicoNotResponding says that the unit is gone. The first calls for another library, the second for other settings and the third for a cable. StartCapture already separates kPicoNotResponding when the block run fails, but every other code there ends in the same sentence.

Three more situations produce no message today. The first is the early run on the path with the Ex entry points, whose result is simply dropped. The second is a successful trigger offset with a unit code outside 0 to 5, where the factor falls back to 1.0 and the offset counts as microseconds. The third is GetValues returning kPicoOk with a smaller count than was asked for. That count goes in by pointer, yet it is not looked at afterwards.

The obvious place for the status code would be ErrorText, but I do not want to touch those sentences. The main window and the capture controls work with this class, and they or the tests probably compare or display the texts exactly as they stand. Instead, I write one line to stderr per problem and leave every text, flag and return value alone. That also suits the audience, because a hexadecimal status helps the person who diagnoses the fault more than the person at the bench.

Another idea is to report inside Call, since every driver call passes through it. Call knows neither the name of the function nor what the figures passed to it mean, so its line would be bare numbers. It would also report calls outside the block capture, including ones that are probably polled many times. Reporting at the call sites costs a few more lines, but each line can name the function and say what was asked for.

I therefore add two helpers to the anonymous namespace, next to Call. StatusMeaning puts words to the five status codes that the table header declares and gives a neutral phrase for any other. LogCapture writes the function name, the unit handle, the status in eight hexadecimal digits, those words, and a printf-style detail. Both are free functions, so the class declaration stays as it is.

The threads shape LogCapture. FetchBlock runs on the driver's own thread, called through a C callback, where an escaping exception would be a disaster. I format the details with vsnprintf into a local array of 160 characters instead of building a std::string, so nothing is allocated and nothing is thrown. The whole line then goes out in a single fprintf, which keeps it in one piece if the GUI thread writes at the same moment.

FetchBlock holds m_CallbackLock while it writes the line. That is a small cost, because it happens only when something has gone wrong, and the critical section already contains the transfer of the samples. I write each failure line before m_CaptureFailed is stored, so whoever sees the flag can expect the explanation to be out already. When the run that decides the result fails in StartCapture, I call Disarm first and report afterwards, so that this line never delays turning away a late callback.

Take a block capture of 100000 samples with 20000 before the trigger on unit 1, where the unit is unplugged and BlockReady receives status 7. At present m_CallbackError gets its fixed sentence and the 7 is lost. With the new lines the sentence is the same, and stderr also shows "Scope capture: BlockReady, unit 1: status 0x00000007 (the unit is gone), 20000 of 100000 samples before the trigger". If ps5000GetValuesEx were missing from the library on the path with the Ex entry points, the status would read 0x7FFF0001 with the words for a missing function.

The early run gives a second example. With PreTriggerSamples at 20 and SampleCount at 100, early becomes -180 and the run asks for 280 samples after the trigger. A driver may well refuse a negative count, and today nobody would learn of it. The new line gives -180, 280 and the timebase, and says that the real run follows. I deliberately do not turn this into a failure, because the code replaces the early run at once and only the second result decides what StartCapture returns.

For the trigger offset I keep the arithmetic as it is. When the call fails, the line states the offset and the unit code that go into the trigger time, because the computation carries on with them. When the call succeeds but the unit code is unknown, say 9 with an offset of 500, the trigger time is moved by 500 microseconds. The new line says so, which explains a trigger marker in an odd place. The status in that line is 0, so StatusMeaning needs a word for kPicoOk as well.

A short fetch gets the same treatment. If 60000 of 100000 samples arrive, m_DataReady is still set and the capture still counts as complete, but the line gives both numbers. Treating this as an error might be defensible, yet it would change what callers receive, and that goes beyond diagnostics. I compare with less-than only, since a count equal to the request is the normal case and deserves no output.

A capture in which these calls succeed, the unit code is known and the full count arrives writes nothing. That is important for repeated captures, where a line per block would bury the useful ones. A unit that keeps failing writes a line per attempt, or more when several calls fail in one attempt, as when both runs are refused. I accept that, because each attempt is a separate event. I also extend the comment at the top of the file, since it describes how a block capture reports its result.

A test can install a driver table whose calls return chosen codes and capture stderr around StartCapture and BlockReady. It should pin down that the function name and the hexadecimal status appear for a refused run, a failed callback and a failed GetValues, and that ErrorText keeps its present wording in each case. It should also check that a short count is reported while IsDataReady still returns true, and that a clean capture leaves stderr empty.

@@ -5,8 +5,10 @@
  * until complete, Configure, StartCapture, IsDataReady polled until true, FillWaveform per
  * channel, then Stop or Close. A block capture is finished in the driver's BlockReady callback,
  * which works under m_CallbackLock only while m_Armed is set and reports through the atomic flags
- * m_DataReady and m_CaptureFailed. Streaming copies each arriving block into two alternating
- * halves, one filled while the other is read.
+ * m_DataReady and m_CaptureFailed. The driver calls that start and fetch a block capture also
+ * leave a line on stderr, with the status code, when they fail or give a doubtful result.
+ * Streaming copies each arriving block into two alternating halves, one filled while the other is
+ * read.
  */
 #include "cqlmzyvPicoScope5000.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -35,6 +39,40 @@
     // A null entry returns kPicoNoEntryPoint instead of being called, so every status check below
     // also covers an export the library lacks.
     return f ? f(args...) : kPicoNoEntryPoint;
+}
+
+// What a driver status means, in words for the diagnostic output.
+const char* StatusMeaning(PicoStatus status) {
+    // Only the codes the driver table names have words; LogCapture always writes the number too.
+    switch (status) {
+    case kPicoOk:
+        return "ok";
+    case kPicoNotFound:
+        return "no unit answered";
+    case kPicoNotResponding:
+        return "the unit is gone";
+    case kPicoInvalidParameter:
+        return "invalid parameter";
+    case kPicoNoEntryPoint:
+        return "the bound library lacks the function";
+    default:
+        return "no description";
+    }
+}
+
+// Writes one line to stderr about a driver call of a block capture: the function, the unit, the
+// status, and the details that the printf-style `format` makes of the remaining arguments.
+void LogCapture(const char* function, int16_t handle, PicoStatus status, const char* format, ...) {
+    // FetchBlock calls this on the driver's thread, so it allocates nothing and cannot throw.
+    // Details too long for the array are cut.
+    char details[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof(details), format, arguments);
+    va_end(arguments);
+    // A single call keeps the line whole when two threads write at once.
+    std::fprintf(stderr, "Scope capture: %s, unit %d: status 0x%08X (%s), %s\n", function, int(handle),
+                 static_cast<unsigned>(status), StatusMeaning(status), details);
 }
 
 // A level in volts as trigger counts, kept within the converter's range.
@@ -789,8 +827,11 @@
                                                     Buffer[k].data, int32_t(SampleCount), 0)
                                              : Call(m_Driver.ps5000SetDataBuffer, UnitHandle, int32_t(k),
                                                     Buffer[k].data, int32_t(SampleCount));
-        if (result != kPicoOk)
+        if (result != kPicoOk) {
+            LogCapture(IsModel7() ? "ps5000SetDataBufferEx" : "ps5000SetDataBuffer", UnitHandle, result,
+                       "channel %d, buffer of %d samples", k, SampleCount);
             return Fail(bufferFailures[k]);
+        }
     }
 
     {
@@ -815,8 +856,16 @@
         const int early = PreTriggerSamples - 200;
         // The early run asks for 200 fewer pre-trigger samples than the real run, and its callback
         // parameter is null, so BlockReady ignores it.
-        Call(m_Driver.ps5000RunBlockEx, UnitHandle, int32_t(early), int32_t(SampleCount - early), Timebase,
-             int16_t(1), &timeIndisposedMs, uint16_t(0), &BlockReady, static_cast<void*>(nullptr));
+        const PicoStatus earlyResult =
+            Call(m_Driver.ps5000RunBlockEx, UnitHandle, int32_t(early), int32_t(SampleCount - early),
+                 Timebase, int16_t(1), &timeIndisposedMs, uint16_t(0), &BlockReady,
+                 static_cast<void*>(nullptr));
+        // A refused early run is only reported; the result of the second run decides.
+        if (earlyResult != kPicoOk)
+            LogCapture("ps5000RunBlockEx", UnitHandle, earlyResult,
+                       "early run with %d samples before and %d after the trigger, timebase %u; "
+                       "the real run follows",
+                       early, SampleCount - early, static_cast<unsigned>(Timebase));
         result =
             Call(m_Driver.ps5000RunBlockEx, UnitHandle, int32_t(PreTriggerSamples), int32_t(post), Timebase,
                  int16_t(1), &timeIndisposedMs, uint16_t(0), &BlockReady, static_cast<void*>(this));
@@ -830,6 +879,9 @@
         return true;
     // Disarmed so that a callback arriving despite the failure leaves the buffers alone.
     Disarm();
+    LogCapture(IsModel7() ? "ps5000RunBlockEx" : "ps5000RunBlock", UnitHandle, result,
+               "%d samples before and %d after the trigger, timebase %u", PreTriggerSamples, post,
+               static_cast<unsigned>(Timebase));
     // kPicoNotResponding is reported separately so the caller can reattach and rescan rather than
     // retry.
     if (result == kPicoNotResponding) {
@@ -856,6 +908,9 @@
     m_Armed = false;
     const stArmedCapture& c = m_ArmedCapture;
     if (status != kPicoOk) {
+        // Written before the flag is set, so the line is out when the failure is seen.
+        LogCapture("BlockReady", c.Handle, status, "%d of %d samples before the trigger",
+                   c.PreTriggerSamples, c.SampleCount);
         m_CallbackError = u"PicoScope capture failed.";
         m_CaptureFailed.store(true, std::memory_order_release);
         return;
@@ -867,8 +922,17 @@
         const PicoStatus result =
             c.Model7 ? Call(m_Driver.ps5000GetTriggerTimeOffset64Ex, c.Handle, &offset, &unit, uint16_t(0))
                      : Call(m_Driver.ps5000GetTriggerTimeOffset64, c.Handle, &offset, &unit, uint16_t(0));
-        if (result != kPicoOk)
+        const char* const function =
+            c.Model7 ? "ps5000GetTriggerTimeOffset64Ex" : "ps5000GetTriggerTimeOffset64";
+        if (result != kPicoOk) {
+            LogCapture(function, c.Handle, result, "the trigger time uses offset %lld with unit code %d",
+                       static_cast<long long>(offset), int(unit));
             m_CallbackError = u"PicoScope GetTriggerTime function failed.";
+        } else if (unit < 0 || unit > 5) {
+            LogCapture(function, c.Handle, result,
+                       "unit code %d is unknown, offset %lld is taken as microseconds", int(unit),
+                       static_cast<long long>(offset));
+        }
         // These factors turn the offset's unit code into microseconds, and an unknown code leaves
         // the offset as it is. Code 2 multiplies by 0.001, so an offset of 500 becomes 0.5 us.
         static constexpr double toMicroseconds[6] = {0.000000001, 0.000001, 0.001, 1, 1000, 1000000};
@@ -889,11 +953,18 @@
                                               uint32_t(0), int32_t(0), uint16_t(0), &overflow)
                                        : Call(m_Driver.ps5000GetValues, c.Handle, uint32_t(0), &count,
                                               uint32_t(0), int32_t(0), uint16_t(0), &overflow);
+    const char* const function = c.Model7 ? "ps5000GetValuesEx" : "ps5000GetValues";
     if (result != kPicoOk) {
+        LogCapture(function, c.Handle, result, "%d samples asked for", c.SampleCount);
         m_CallbackError = u"PicoScope GetValues function failed.";
         m_CaptureFailed.store(true, std::memory_order_release);
         return;
     }
+    // The driver writes back how many samples it delivered. A short block still counts as ready, but
+    // it is reported, since the end of the buffers was then not filled by this fetch.
+    if (count < static_cast<uint32_t>(c.SampleCount))
+        LogCapture(function, c.Handle, result, "only %u of %d samples delivered",
+                   static_cast<unsigned>(count), c.SampleCount);
     // This release pairs with the acquire in IsDataReady, so the poller sees the buffers and the
     // trigger time written before it.
     m_DataReady.store(true, std::memory_order_release);
